The attendance settings fixture can attach just one department, or one post category and one staff category, to a unit per call. A test that wants one post category together with two staff categories has to call the category helper twice, and that stores the post category twice, so the rows no longer describe the intended setup. Let the department scope and category scope helpers take several codes in one argument, separated by commas with optional spaces, and store one row per listed code. Calls with a single code must keep storing what they store today. Cover this with tests.

The two scope helpers bind their code arguments straight into an INSERT. `scope` writes one row to 考勤范围设置, and `categoryScope` writes one row to 考勤岗位类别范围设置 and one to 考勤员工类别范围设置. The two category tables are independent of each other, but a call always writes one row to both, so the sides cannot have different numbers of distinct codes unless something is repeated.

The comment on `categoryScope` already admits the consequence: calling it with G1, C1 and then with G1, C2 inserts G1 twice. For a unit covering post category G1 and staff categories C1 and C2, the natural state is one post category row and two staff category rows. Today two calls leave two G1 rows, which makes a row count misleading and could hide a fault in the code under test that only appears when rows are unique. `scope` has no such duplication, but three departments need three calls that differ in one word.

The signatures are declared in the fixture's header as plain `const QString&` parameters, so I want the option to live inside those strings. An overload taking a `QStringList` would be the more typed alternative, but it needs a new declaration in the header, and a braced argument could then become ambiguous between the two forms. Making `categoryScope` skip a row that already exists would also remove the duplicate, but it would silently change what two existing calls store, and a test may rely on that. A comma-separated list leaves repeated calls exactly as they are.

I put the splitting into one file-local function, `CodesIn`, and the insertion loop into another, `InsertScopeRows`. The three INSERT statements bind the same three values in the same order: the unit id, the code and the date 2024-01-01. One loop can therefore serve all three, with the SQL text passed in. The statements themselves, including table and column names, keep their present wording, and `InsertScopeRows` takes the `Database&` that `db()` returns.

Compatibility rests on the argument without a comma. `CodesIn` returns such an argument as a one-element list without trimming or otherwise altering it, so `scope(unitId, "D1")` binds precisely the value it binds now. That early return also covers an empty or null string: it still produces one row with the same bound value, instead of depending on how `split` treats it. Trimming happens only once a comma has shown that the argument is a list.

Take `categoryScope(unitId, "G1", "C1, C2")`. Under the present lines it writes G1 to the post category table and a single staff category row whose code is the whole text `C1, C2`, which is neither C1 nor C2. Under the new lines the post side still gets one row, G1, while the staff side gets two rows, C1 and C2. Likewise, `scope(unitId, "D1,D2, D3")` currently stores one row with that entire text as the department code, and afterwards it stores three rows, with the space before D3 gone.

The one input whose meaning changes is a single code that itself contains a comma. The fixture's codes look like D1, G1 and C1, so probably no test passes such a code, but a search through the callers is still worthwhile. I do not add an escape, because it would complicate a helper meant to be short to call.

A stray comma deserves a deliberate choice. With `D1,` the split yields D1 and an empty code, and I insert both rather than dropping the empty one. Dropping it would hide a typing mistake in a test, whereas an extra row shows up in a count. Repeated codes in a list are also stored as written, because a test may want duplicates on purpose. Rows are inserted one at a time, so if one INSERT throws, the earlier ones remain unless the caller has opened a transaction. That matches how two separate calls behave, and `DbTest` gives each test a fresh database anyway.

The comment on `categoryScope` says it adds one row to each table, which stops being true, so it has to be reworded. The warning about two calls stays, because two calls still store G1 twice, and it now points to the list form as the way around it. The file's opening comment also mentions the list form, so that someone writing a new test finds it early.

The tests belong beside the helpers, as `TEST_F` cases on `SettingsTest`. One should store three departments from a list with mixed spacing, check the total and look up each code separately, since a total alone would miss an untrimmed code. It should also check that a plain code on a second unit gives one row. The other should pass G1 with two staff categories and expect one row on the post side and two on the staff side. Filtering by the unit's id keeps these counts independent of any other rows in the tables.

@@ -4,13 +4,39 @@
  * categories, two staff categories and department D1; a test then adds posts, employees and
  * attendance units on top. Order matters between helpers: a post has to exist before it is held or
  * used for a membership, and the id returned by creating a unit is what the scope and membership
- * helpers take.
+ * helpers take. The scope helpers also accept several codes in one argument, separated by commas.
  */
 #include "SettingsFixture.h"
 
 #include "platform/AppError.h"
 #include "platform/Connections.h"
 #include "shell/CurrentUser.h"
+
+namespace {
+
+// The codes of a comma-separated list, without the spaces around them. Text without a comma is one
+// code and is returned untouched, even when empty. A stray comma yields an empty code, so that the
+// mistake shows up as an extra row.
+QStringList CodesIn(const QString& codes)
+{
+    if (!codes.contains(QLatin1Char(',')))
+        return {codes};
+    QStringList list;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        list.append(part.trimmed());
+    return list;
+}
+
+// Runs the INSERT once per listed code, binding the unit, the code and the setting date.
+void InsertScopeRows(Database& db, const QString& sql, qint64 unitId, const QString& codes)
+{
+    const QStringList list = CodesIn(codes);
+    for (const QString& code : list)
+        db.exec(sql, {unitId, code, QDate(2024, 1, 1)});
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -104,19 +130,21 @@
                        QStringLiteral("考勤ID"));
 }
 
+// Adds one row per department listed, so "D1,D2" puts two departments in the unit's scope.
 void SettingsTest::scope(qint64 unitId, const QString& dept)
 {
-    db().exec(QStringLiteral("INSERT INTO 考勤范围设置 (考勤ID, 部门编号, 设置日期) VALUES (?, ?, ?)"), {unitId, dept, QDate(2024, 1, 1)});
-}
-
-// Adds one row to each of two separate tables, so the categories are not stored as a pair. Calling
-// it with G1, C1 and then G1, C2 inserts G1 twice.
+    InsertScopeRows(db(), QStringLiteral("INSERT INTO 考勤范围设置 (考勤ID, 部门编号, 设置日期) VALUES (?, ?, ?)"), unitId, dept);
+}
+
+// Adds one row per listed code to each of two separate tables, so the categories are not stored as
+// pairs and the two lists may differ in length. Calling it with G1, C1 and then G1, C2 inserts G1
+// twice; one call with G1 and "C1,C2" inserts it once.
 void SettingsTest::categoryScope(qint64 unitId, const QString& postCategory, const QString& staffCategory)
 {
-    db().exec(QStringLiteral("INSERT INTO 考勤岗位类别范围设置 (考勤ID, 岗位类别编号, 设置日期) VALUES (?, ?, ?)"),
-              {unitId, postCategory, QDate(2024, 1, 1)});
-    db().exec(QStringLiteral("INSERT INTO 考勤员工类别范围设置 (考勤ID, 员工类别编号, 设置日期) VALUES (?, ?, ?)"),
-              {unitId, staffCategory, QDate(2024, 1, 1)});
+    InsertScopeRows(db(), QStringLiteral("INSERT INTO 考勤岗位类别范围设置 (考勤ID, 岗位类别编号, 设置日期) VALUES (?, ?, ?)"),
+                    unitId, postCategory);
+    InsertScopeRows(db(), QStringLiteral("INSERT INTO 考勤员工类别范围设置 (考勤ID, 员工类别编号, 设置日期) VALUES (?, ?, ?)"),
+                    unitId, staffCategory);
 }
 
 qint64 SettingsTest::member(qint64 unitId, const QString& staffNo, const QString& post, const QString& kind, const QDate& start)
@@ -157,3 +185,29 @@
     }
     return {};
 }
+
+TEST_F(SettingsTest, ScopeHelperStoresOneRowPerListedDepartment)
+{
+    dept(QStringLiteral("D2"));
+    dept(QStringLiteral("D3"));
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM 考勤范围设置 WHERE 考勤ID = ?");
+    const qint64 listed = unit(QStringLiteral("K1"));
+    scope(listed, QStringLiteral("D1,D2, D3"));
+    EXPECT_EQ(count(total, {listed}), 3);
+    for (const QString& code : {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")})
+        EXPECT_EQ(count(total + QStringLiteral(" AND 部门编号 = ?"), {listed, code}), 1);
+
+    const qint64 single = unit(QStringLiteral("K2"));
+    scope(single, QStringLiteral("D1"));
+    EXPECT_EQ(count(total, {single}), 1);
+}
+
+TEST_F(SettingsTest, CategoryScopeHelperTakesListsOfDifferentLength)
+{
+    const qint64 unitId = unit(QStringLiteral("K1"));
+    categoryScope(unitId, QStringLiteral("G1"), QStringLiteral("C1, C2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤岗位类别范围设置 WHERE 考勤ID = ?"), {unitId}), 1);
+    const QString staff = QStringLiteral("SELECT COUNT(*) FROM 考勤员工类别范围设置 WHERE 考勤ID = ?");
+    EXPECT_EQ(count(staff, {unitId}), 2);
+    EXPECT_EQ(count(staff + QStringLiteral(" AND 员工类别编号 = ?"), {unitId, QStringLiteral("C2")}), 1);
+}
